When a script destroys a camera while a rendering pass is running, the array of all cameras can still hold a slot for it, and that slot is null. Scripts that walk the array from a render callback then trip over the empty element. The array should contain just the cameras that still exist, in the same drawing order, with a length that matches.

Camera_get_allCameras takes its length from the sizes of the on-screen and off-screen lists, and AppendCameras then writes one element per reference. The result of Dereference goes straight into ObjectToScriptingObject without a test. The lists hold PPtr<Camera>, which is only an instance id, and a reference to an object destroyed since then resolves to null. Normally a destroyed camera should leave the lists promptly, but RenderManager keeps removals pending while a pass renders. In that window a dead reference is counted and presumably becomes a null element.

Suppose the on-screen list is A, B, C, the off-screen list is D, and B is destroyed during the pass. Today the sizes add up to 4 and the script gets A, null, C, D. With the new code B is dropped before the array is made, so the script gets A, C, D with length 3. If all four cameras exist, both versions give A, B, C, D.

Skipping nulls in AppendCameras alone is not enough, because the array would keep its length of 4 and merely move the empty slot to the end. The number of survivors has to be known before CreateScriptingArray runs. I could count in one pass and fill in a second, but that resolves every reference twice and relies on both passes agreeing, while the element setter does not check its index. Collecting the survivors first makes the length and the contents come from the same data. The price is a small native allocation per call, which I accept because the property already allocates a managed array each time.

The collection holds Camera pointers and not managed wrappers. That matters because the garbage collector probably does not scan a std::vector's storage, so wrappers kept only there could be lost when a later allocation triggers a collection. Each wrapper is therefore still obtained immediately before it is stored in the array. The camera pointers live only for the duration of this call, and I expect nothing in creating the array or the wrappers to destroy a camera. Without a render manager the collection stays empty and the script gets an array of length 0, as it does now. A null from CreateScriptingArray is still returned as null. The filter tests existence only, so a camera that is merely disabled during the pass remains in the array for as long as the manager lists it.

A test should destroy a camera in the middle of the on-screen list from inside a pass, read the array before the pass ends, and check both the length and the order of the remaining cameras. A second case should do the same with an off-screen camera, since both lists go through the same helper. It is also worth pinning down the ordinary case with every camera alive, and the case where every listed camera has been destroyed, which should give an empty array.

@@ -2,6 +2,7 @@
 // targets, the view and projection matrices, point conversions, finding
 // cameras, rendering on request, and a light's colour and intensity.
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Bindings/BindingFrame.h"
 #include "Runtime/Camera/Camera.h"
@@ -41,10 +42,15 @@
     return matrix;
 }
 
-void AppendCameras(MonoArray* array, int& index, const RenderManager::CameraList& cameras)
-{
-    for (const PPtr<Camera>& camera : cameras)
-        SetScriptingArrayObjectElement(array, index++, ObjectToScriptingObject(camera.Dereference()));
+// The render manager holds back removals while a pass renders: a camera
+// destroyed meanwhile is still listed, but its reference resolves to null.
+void AppendExistingCameras(std::vector<Camera*>& existing, const RenderManager::CameraList& cameras)
+{
+    for (const PPtr<Camera>& reference : cameras)
+    {
+        if (Camera* camera = reference.Dereference())
+            existing.push_back(camera);
+    }
 }
 }  // namespace
 
@@ -270,17 +276,22 @@
 }
 
 // The on-screen cameras, then those with a target texture, each list in
-// its drawing order.
+// its drawing order. A camera destroyed during a rendering pass is left out
+// at once, and the length counts only the cameras that exist.
 MonoArray* Camera_get_allCameras()
 {
-    RenderManager* manager = GetRenderManagerPtr();
-    const size_t count = manager ? manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size() : 0;
-    MonoArray* array = CreateScriptingArray(GetCommonScriptingClass(Camera::kClassId), int(count));
-    if (!array || !manager)
-        return array;
-    int index = 0;
-    AppendCameras(array, index, manager->GetOnscreenCameras());
-    AppendCameras(array, index, manager->GetOffscreenCameras());
+    std::vector<Camera*> cameras;
+    if (RenderManager* manager = GetRenderManagerPtr())
+    {
+        cameras.reserve(manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size());
+        AppendExistingCameras(cameras, manager->GetOnscreenCameras());
+        AppendExistingCameras(cameras, manager->GetOffscreenCameras());
+    }
+    MonoArray* array = CreateScriptingArray(GetCommonScriptingClass(Camera::kClassId), int(cameras.size()));
+    if (!array)
+        return nullptr;
+    for (size_t index = 0; index < cameras.size(); ++index)
+        SetScriptingArrayObjectElement(array, int(index), ObjectToScriptingObject(cameras[index]));
     return array;
 }
 
